The gateway program test writes a byte to the buffer and programs it into page 1, but the only data it reads back over the connection are the preset bytes at address 0. Check over the same connection that the programmed page is served too, alongside the existing preset check. A confirmation that arrives incomplete should end the exchange and not be handed to the test as an answer.

The test sends three requests: a buffer write of 0xAB at offset 2, a program of page 1, and a read at address 0. Exchange keeps one Bytes value, last, and overwrites it after each request, so the caller receives the confirmation of the final read alone. That read covers the preset bytes 0x12 and 0x34. A client's view of page 1 is therefore not checked here. The dump file is probably checked for the programmed byte after the program exits, but a dump shows what is stored, not what a client reads.

Adding a fourth read does not work with the present return value. If {0x03, 0x00, 0x01, 0x02, 0x00, 0x00} follows the read at address 0, last ends up holding the answer for page 1, and the answer with 0x12, 0x34 is lost. Calling Exchange a second time would keep both, but the second read would then go over a new connection, so the test would also depend on how the gateway treats a second client. I prefer to let Exchange return the confirmations in request order. Both reads then share the connection that did the programming, and the test picks each answer by its index.

With four requests, replies[2] belongs to the read at address 0 and replies[3] to the read at page 1, offset 2. Each read request is 6 bytes long, so each confirmation is 14 bytes and its data sit at indices 11 and 12. The first read must still give 0x12, 0x34. The second should give 0xAB from the buffer write, then 0xFF, because the requests write only offset 2 and an untouched flash byte should read 0xFF. In power2 mode a page has 256 bytes, so the address bytes 0x00, 0x01, 0x02 name page 1, offset 2.

Returning a list makes one weakness more important. Today reply is assigned to last without comparing got with reply.size(). The receive loop probably leaves early when recv fails, and reply probably has its full size by then. If only 5 of the 14 bytes of the last confirmation arrive, the caller would still get 14 bytes and the size check would pass. I want Exchange to stop at that point and leave the partial answer out. In the same example replies then has three entries, and the check for four fails before replies[3] is accessed. A failed connection gives an empty list, which the same check catches.

The comment above Exchange has to describe the new result, and the comments on the frame layout have to speak of both reads. The existing checks on the 14-byte size and on 0x12, 0x34 remain, now applied to replies[2]. The new checks should pin down the number of confirmations, the size of the second read's answer and its two data bytes. I leave the confirmations of the buffer write and the page program without checks of their own, because the read of page 1 already shows whether both took effect.

@@ -40,9 +40,9 @@
 }
 
 // Sends each request as a DATA REQ telegram, numbered from 1 upward, and reads one whole
-// confirmation after each. Only the last confirmation is returned, and it is empty if the
-// connection fails.
-Bytes Exchange(const std::string& address, uint16_t port, const std::vector<Bytes>& requests)
+// confirmation after each. The confirmations are returned in the order of the requests. There are
+// none if the connection fails, and an incomplete one ends the exchange and is left out.
+std::vector<Bytes> Exchange(const std::string& address, uint16_t port, const std::vector<Bytes>& requests)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The receive timeout is kDeadlineMs in whole seconds, so a silent gateway ends recv with an
@@ -50,7 +50,7 @@
     const timeval deadline{kDeadlineMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     const sockaddr_in peer = SocketAddress(address, port);
-    Bytes last;
+    std::vector<Bytes> replies;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
     {
         uint16_t number = 1;
@@ -74,11 +74,13 @@
                 }
                 got += static_cast<size_t>(n);
             }
-            last = reply;
+            if (got < reply.size())
+                break;
+            replies.push_back(reply);
         }
     }
     ::close(fd);
-    return last;
+    return replies;
 }
 
 TEST(SimGatewayProgram, PresetsServesAndDumpsTheMemory)
@@ -99,17 +101,26 @@
     const std::string address = line.substr(13, colon - 13);
     const auto port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
 
-    // Buffer write at offset 2, then program page 1; read back the preset bytes.
-    const Bytes reply =
-        Exchange(address, port,
-                 {{0x84, 0x00, 0x00, 0x02, 0xAB}, {0x83, 0x00, 0x01, 0x00}, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}});
-    // The 6-byte read request makes a 13-byte frame: 2 length, 2 command, 2 number, 6 data and 1
+    // Buffer write at offset 2, then program page 1; read back the preset bytes, then page 1 from
+    // offset 2.
+    const std::vector<Bytes> replies = Exchange(address, port,
+                                                {{0x84, 0x00, 0x00, 0x02, 0xAB},
+                                                 {0x83, 0x00, 0x01, 0x00},
+                                                 {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                                 {0x03, 0x00, 0x01, 0x02, 0x00, 0x00}});
+    ASSERT_EQ(replies.size(), 4u);
+    const Bytes& presetRead = replies[2];
+    const Bytes& pageRead = replies[3];
+    // Each 6-byte read request makes a 13-byte frame: 2 length, 2 command, 2 number, 6 data and 1
     // check byte. Its confirmation is therefore 14 bytes.
-    ASSERT_EQ(reply.size(), 14u);
-    // Bytes 11 and 12 are the last two echoed SPI bytes, which carry the data at address 0. Index
-    // 6 is the return code, indices 7 to 10 cover the opcode and address, and end()-1 drops the
-    // check byte.
-    EXPECT_EQ(Bytes(reply.begin() + 11, reply.end() - 1), (Bytes{0x12, 0x34}));
+    ASSERT_EQ(presetRead.size(), 14u);
+    ASSERT_EQ(pageRead.size(), 14u);
+    // Bytes 11 and 12 are the last two echoed SPI bytes, which carry the data at the address read.
+    // Index 6 is the return code, indices 7 to 10 cover the opcode and address, and end()-1 drops
+    // the check byte.
+    EXPECT_EQ(Bytes(presetRead.begin() + 11, presetRead.end() - 1), (Bytes{0x12, 0x34}));
+    // The buffer byte, then one that was never written.
+    EXPECT_EQ(Bytes(pageRead.begin() + 11, pageRead.end() - 1), (Bytes{0xAB, 0xFF}));
 
     program.Signal(SIGTERM);
     // The dump is only read after the exit status has come back as 0.
